On Windows installations whose system language is not English, `GrantEveryoneFullAccess` cannot be relied on to work. It identifies the group by the English name "Everyone", but Windows translates that account name, so a German system knows the group as "Jeder". The lookup then finds no account, the function returns false and the file's access list stays as it was. Later runs under other users may then be unable to replace the agent's files. The grant should reach the same group whatever language Windows is installed in, with unchanged results on English systems.

`GrantEveryoneFullAccess` describes its one new entry by name. It sets `TrusteeForm` to `TRUSTEE_IS_NAME`, points `ptstrName` at the text "Everyone", and passes the result to `SetEntriesInAclA`. That call has to turn the name into a security identifier before it can build the new list, because an access list stores identifiers and not names. The grant therefore depends on whether an account with exactly that name can be found on the machine.

The built-in account names are localized when Windows is installed. The group is "Everyone" on an English system, "Jeder" on a German one and "Tout le monde" on a French one. Setting `TrusteeType` to `TRUSTEE_IS_WELL_KNOWN_GROUP` does not help, because it only describes what sort of account is meant and does not translate the name. On a German system I expect the lookup to fail with `ERROR_NONE_MAPPED`, and the check against `ERROR_SUCCESS` turns any such error into a plain false. Nothing has been written to the file at that point, so it simply keeps its old access list.

This matters because the grant exists so that files the agent makes can be replaced by later runs under other users. The agent also falls back to this function when it could not read the access list of a file it is replacing. In both cases the outcome should not depend on the language of the installation.

What does not change with the language is the identifier of the group, S-1-1-0. It consists of the world authority and the single sub-authority `SECURITY_WORLD_RID`, which is 0. I will build it with `AllocateAndInitializeSid` and pass it with `TRUSTEE_IS_SID`, so that no name lookup is needed. A table of translated names would always lag behind the languages Windows ships in. Asking Windows for the local name would need the identifier first anyway, and would only convert it to text for `SetEntriesInAcl` to convert back.

The identifier is memory that must be released with `FreeSid`, whereas `LocalMemory` releases with `LocalFree`. It therefore gets its own closing rule for `win::Owned`, in the same shape as the existing one. The small function that builds it returns an empty owner on failure, and the grant then returns false before it has changed anything, like the failures around it. `SetEntriesInAcl` reads the identifier through the pointer in `access`, so the owner has to be a local variable that outlives that call. A temporary would leave the pointer dangling.

With a SID trustee, `ptstrName` holds a pointer to the identifier, despite its name, so the assignment needs a cast and a short comment. No narrow text is left in the entry, so I will also use `EXPLICIT_ACCESS_W` and `SetEntriesInAclW`, in line with the `SetNamedSecurityInfoW` call that follows. The comments that mention the narrow call have to follow. The permissions, the grant mode and the inheritance setting stay as they are, so the entry still means `GENERIC_ALL` for this group on this one file.

On an English system, "Everyone" resolves to S-1-1-0 today, and the new lines supply S-1-1-0 directly, so the same grant is merged into the old list. On a German system, the present lines pass "Everyone" where only "Jeder" exists, and the function returns false. The new lines pass S-1-1-0 there too, and the result then depends only on whether the list can be built and written. A false caused by missing rights on the file remains a false.

A Windows test should create a temporary file, call `GrantEveryoneFullAccess` on it, read the list back and look for an allowing entry whose identifier equals the world SID. Comparing identifiers rather than account names keeps the test itself independent of the language. On an English machine that test passes with the name lookup as well, so it guards the result there but proves the improvement only on a localized installation.

@@ -21,6 +21,24 @@
   static void Free(HLOCAL m) { LocalFree(m); }
 };
 using LocalMemory = win::Owned<HLOCAL, FreeLocal>;
+
+// Security identifiers made by AllocateAndInitializeSid, which LocalFree must not release.
+struct FreeIdentifier {
+  static inline const PSID kInvalid = nullptr;
+  static void Free(PSID s) { FreeSid(s); }
+};
+using OwnedSid = win::Owned<PSID, FreeIdentifier>;
+
+// The group "Everyone" as its identifier, S-1-1-0. Windows translates the group's name with the
+// system language ("Jeder" on a German system), but the identifier is the same on every
+// installation. Null when it could not be made.
+OwnedSid EveryoneSid() {
+  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+  PSID sid = nullptr;
+  // One sub-authority is used; the seven zeros fill the places of the others.
+  if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &sid)) return OwnedSid();
+  return OwnedSid(sid);
+}
 
 // This class keeps no state between calls, so the one static instance from Default() serves every
 // caller.
@@ -74,21 +92,24 @@
                               &descriptor) != ERROR_SUCCESS) {
       return false;
     }
-    // old points into the descriptor, so the descriptor must live until SetEntriesInAclA has read
+    // old points into the descriptor, so the descriptor must live until SetEntriesInAclW has read
     // from it.
     LocalMemory ownedDescriptor(descriptor);
-    char everyone[] = "Everyone";
-    EXPLICIT_ACCESS_A access = {};
+    // access points to the identifier, so it too must live until SetEntriesInAclW has returned.
+    const OwnedSid everyone = EveryoneSid();
+    if (!everyone) return false;
+    EXPLICIT_ACCESS_W access = {};
     access.grfAccessPermissions = GENERIC_ALL;
     access.grfAccessMode = GRANT_ACCESS;
     access.grfInheritance = NO_INHERITANCE;
-    access.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
+    access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-    access.Trustee.ptstrName = everyone;
+    // With TRUSTEE_IS_SID this field takes a pointer to the identifier, not to text.
+    access.Trustee.ptstrName = static_cast<LPWSTR>(everyone.get());
     PACL added = nullptr;
-    // SetEntriesInAclA builds a new list from old plus this one grant and allocates it, so
+    // SetEntriesInAclW builds a new list from old plus this one grant and allocates it, so
     // ownedList frees it.
-    if (SetEntriesInAclA(1, &access, old, &added) != ERROR_SUCCESS) return false;
+    if (SetEntriesInAclW(1, &access, old, &added) != ERROR_SUCCESS) return false;
     LocalMemory ownedList(added);
     return SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, added,
                                  nullptr) == ERROR_SUCCESS;
